The user-window tests cover removal of a user's data only for a deletion that is confirmed and a clean-up that meets no obstacle. Three cases are missing. Declining the question must leave the user, his right and his grid layouts in place, also after the window closes. Layout rows of a user who was already gone before the window opened must disappear on closing. One layout table that refuses the clean-up must not protect the others, and its rows must go at a later close. The existing deletion checks must stay as strict as they are.

The deletion test seeds U2 and ADMIN with one right and one layout row in each of three layout tables. It then deletes U2 with a scripted yes and closes the window. After that it expects zero rows for U2 and one seeded row per table for ADMIN. That is a good check of the ordinary path, but it is the only path through removal and clean-up that these lines exercise.

The gaps matter because this code destroys data. The window's own contract is that closing it purges the per-user tables of users that no longer exist, in one transaction, and that a table which cannot be purged is passed over. The present test proves the first half for a user deleted in the same session. It says nothing about a user who disappeared earlier, and nothing about a table that refuses.

The declined question is the other hole. The test sets the scripted answers to true and checks the text "ask: 请确认是否删除 ?". If the window asked the question and then ignored the reply, this test would still pass. A case that answers false has to find U2 still in SYS_USER_TABLE, his right still stored, and his layouts still there after the close.

The new cases need the same seeding and the same counting as the old one. In the present test both are written inline, with the three table names spelled out once in the seeding loop and again, next to SYS_RIGHT_TABLE, in the checking loop. Copying that into two or three more tests would leave several lists to keep in step. I therefore move the table names into one array, kLayoutTables, and give the fixture addRight, addLayouts and layouts.

I want layouts to return one digit per table, in the order of kLayoutTables. A user with his seeded rows reads as "111" and a purged user as "000". The rights cases already encode their check boxes as strings such as "0110", so the form is familiar. A failed comparison then also shows which table is wrong, which matters most when one table is expected to differ from the other two.

The counting has one trap. The present check excludes the window's own grid layout for ADMIN by restricting his layout rows to FORM_NAME 'EmployeeForm', while U2's rows are counted without any restriction. If layouts applied the restriction to everyone, the check on U2 would become weaker, because a leftover row under another form name would go unnoticed. So the restriction applies only when the id equals Shared().CurrentUserID, which the fixture sets to ADMIN.

Rights stay outside that string. The deletion test keeps its two counts on SYS_RIGHT_TABLE after the close, 0 for U2 and 1 for ADMIN. For a user who was already gone I seed layouts only. The existing test describes rights as going with the deleted user and layouts as going at the close, and I do not want to claim that the close also purges orphaned rights when that is only a guess.

Closing the window inside a test is awkward today. The test calls close, then deleteClosed, and then has to set f.form to null, because otherwise the destructor would call close on a window that is already deleted. With several tests closing the window this becomes an easy mistake. A closeForm helper does all three steps and returns at once when no window is open, so the destructor can simply call it. It also lets one test open and close the window twice.

For the refusing table I use a trigger that raises ABORT, which is the technique the right-store failure case already uses for inserts. Here it fires before a delete and only when OLD.USE_ID is 'U3'. That condition is needed because one of the three tables also holds the window's own grid layout for ADMIN, and saving that layout probably deletes the older rows first. An unconditional trigger could break that save, and the test would then be about something else.

The order in which the purge visits the tables is not something a test should assume. If the refusing table happened to be the last one, a purge that stopped at the first failure would look correct. I therefore run the case once for each of the three tables. Whichever table comes first, one of the runs puts the refusal in front of the others.

Take the run where SYS_SELECT_EMPLOYEE_FILE_TABLE refuses. U3 starts with "111" and has no row in SYS_USER_TABLE. After the close he must read "010": the first and third tables are purged and the middle one keeps its row. U2 exists and must still read "111". After the trigger is dropped and the window is opened and closed again, U3 must read "000". The present lines have no case that gives any of these results.

For the existing test the values do not change. U2 still has one row in SYS_EMPLOYEE_DBGRID_TABLE right after the deletion, and after the close his three layout counts are 0, now read as "000". ADMIN's three seeded layout rows read as "111", where the loop compares each of them with 1. Both results follow from the same queries with the same conditions.

I considered calling PurgeRemovedUsers directly, since the header declares it. That would be shorter, but it would not show that closing the window runs it, and the close is what the administrator relies on. Going through closeForm covers both the function and its place in the close. I also leave out any assertion about messages in the refusal case, because the contract says only that the table is passed over.

What the new cases should pin down is therefore narrow. A refused question leaves the data set in dsBrowse, and U2 keeps his user row, his right and "111". An already missing user loses his layouts while existing users keep theirs. A refusal stays confined to its own table and is made good at a later close. No expectation depends on the contents of PerUserTables beyond the three tables that the deletion test already requires to be purged.

@@ -57,10 +57,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The tables that keep a user's saved grid layouts; the window purges them when it closes.
+constexpr const char* const kLayoutTables[] = {"SYS_EMPLOYEE_DBGRID_TABLE", "SYS_SELECT_EMPLOYEE_FILE_TABLE",
+                                               "SYS_EMPLOYEE_REWARDS_QUERY_TABLE"};
+
 // An administrator ADMIN logged on, and a plain user U2 "张三".
 struct Fixture : WindowFixture {
-    // Owned by the fixture once open() releases it; a test that closes the window itself must set
-    // this back to null, or the destructor would close it a second time.
+    // Owned by the fixture once open() releases it, until closeForm() closes the window and sets
+    // this back to null.
     TUserForm* form = nullptr;
     Fixture() {
         // The logged-on user's name is what the form writes into CREATE_NAME and EDIT_NAME, so the
@@ -70,11 +74,15 @@
         addUser("ADMIN", "管理员", "是");
         addUser("U2", "张三", "否");
     }
-    ~Fixture() {
-        if (form) {
-            form->close();
-            deleteClosed();
-        }
+    ~Fixture() { closeForm(); }
+    // Closes the window, if one is open, and lets its deletion run, so that a test can read what
+    // the close wrote or purged and may open the window again.
+    void closeForm() {
+        if (!form)
+            return;
+        form->close();
+        deleteClosed();
+        form = nullptr;
     }
     // Every seeded user is active ("有效") and logs on with "pw". admin is stored as given, "是" or
     // "否". All values go through QuotedStr.
@@ -83,6 +91,33 @@
                                    "STOP_RIGHT) VALUES (%1, %2, %3, %4, '有效')")
                         .arg(QuotedStr(id), QuotedStr(name), QuotedStr(hashOf(QStringLiteral("pw"))),
                              QuotedStr(admin)));
+    }
+    // The browse right on program 2 of group 1.
+    void addRight(const QString& id) {
+        db->Execute("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) VALUES (" +
+                    QuotedStr(id) + ", 1, 2, '是')");
+    }
+    // One row in each layout table; the user himself need not exist.
+    void addLayouts(const QString& id) {
+        for (const char* table : kLayoutTables)
+            db->Execute(QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, "
+                                       "FIELD_WIDTH, FIELD_ORDER) VALUES (%2, 'EmployeeForm', 'DBGrid1', "
+                                       "'EMPLOYEE_ID', 80, 1)")
+                            .arg(QLatin1String(table), QuotedStr(id)));
+    }
+    // The number of the user's layout rows, one digit per table in the order of kLayoutTables. The
+    // window keeps its own grid's layout under the logged-on user, so for him only the rows of
+    // addLayouts count.
+    QString layouts(const QString& id) {
+        const QString seeded = id == Shared().CurrentUserID
+                                   ? QStringLiteral(" AND FORM_NAME = 'EmployeeForm'")
+                                   : QString();
+        QString counts;
+        for (const char* table : kLayoutTables)
+            counts += QString::number(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = %2")
+                                                .arg(QLatin1String(table), QuotedStr(id)) +
+                                            seeded));
+        return counts;
     }
     // Reads the single value the query returns through Scalar and converts it to an integer, which
     // is meant for COUNT(*) queries.
@@ -171,6 +206,10 @@
     void idReadOnlyWhileEditing();
     void administratorNeitherStoppedNorDeleted();
     void deletedUserLeavesNoRows();
+    void declinedDeletionKeepsRows();
+    void closePurgesUsersGoneEarlier();
+    void purgePassesOverRefusingTable_data();
+    void purgePassesOverRefusingTable();
     void administratorRowsTinted();
     void rights_data();
     void rights();
@@ -334,17 +373,11 @@
 // The user's rights go with him; his saved grid layouts go when the window closes.
 void TestUserForm::deletedUserLeavesNoRows() {
     Fixture f;
+    // Both users get one right and one row in each of the three layout tables, so the test can
+    // prove that only U2's rows go.
     for (const QString& user : {QStringLiteral("U2"), QStringLiteral("ADMIN")}) {
-        // Both users get one right and one layout row in each of the three layout tables, so the
-        // test can prove that only U2's rows go.
-        f.db->Execute("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, BROWSE_RIGHT) VALUES (" +
-                      QuotedStr(user) + ", 1, 2, '是')");
-        for (const char* table : {"SYS_EMPLOYEE_DBGRID_TABLE", "SYS_SELECT_EMPLOYEE_FILE_TABLE",
-                                  "SYS_EMPLOYEE_REWARDS_QUERY_TABLE"})
-            f.db->Execute(QStringLiteral("INSERT INTO %1 (USE_ID, FORM_NAME, DBGRID_NAME, FIELD_NAME, "
-                                         "FIELD_WIDTH, FIELD_ORDER) VALUES (%2, 'EmployeeForm', 'DBGrid1', "
-                                         "'EMPLOYEE_ID', 80, 1)")
-                              .arg(QLatin1String(table), QuotedStr(user)));
+        f.addRight(user);
+        f.addLayouts(user);
     }
     TUserForm* w = f.open();
     f.locate(QStringLiteral("U2"));
@@ -356,25 +389,74 @@
     // Right after the delete the user row and his rights are gone, but his layout rows stay until
     // the window closes.
     QCOMPARE(f.count("SELECT COUNT(*) FROM SYS_EMPLOYEE_DBGRID_TABLE WHERE USE_ID = 'U2'"), 1);
-    w->close();
-    deleteClosed();
-    // The window is already closed and deleted, so the fixture must not close it again.
-    f.form = nullptr;
-    for (const char* table : {"SYS_RIGHT_TABLE", "SYS_EMPLOYEE_DBGRID_TABLE",
-                              "SYS_SELECT_EMPLOYEE_FILE_TABLE", "SYS_EMPLOYEE_REWARDS_QUERY_TABLE"}) {
-        QCOMPARE(
-            f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = 'U2'").arg(QLatin1String(table))),
-            0);
-        // The user still there keeps his rows (the window's own grid layout aside).
-        const QString others = table == QByteArrayLiteral("SYS_RIGHT_TABLE")
-                                   ? QString()
-                                   : QStringLiteral(" AND FORM_NAME = 'EmployeeForm'");
-        QCOMPARE(
-            f.count(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE USE_ID = 'ADMIN'").arg(QLatin1String(table)) +
-                others),
-            1);
-    }
+    f.closeForm();
+    QCOMPARE(f.count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U2'"), 0);
+    QCOMPARE(f.layouts(QStringLiteral("U2")), QStringLiteral("000"));
+    // The user still there keeps his rows.
+    QCOMPARE(f.count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'ADMIN'"), 1);
+    QCOMPARE(f.layouts(QStringLiteral("ADMIN")), QStringLiteral("111"));
+}
+
+// A deletion that is not confirmed takes nothing from the user, neither at once nor on close.
+void TestUserForm::declinedDeletionKeepsRows() {
+    Fixture f;
+    f.addRight(QStringLiteral("U2"));
+    f.addLayouts(QStringLiteral("U2"));
+    TUserForm* w = f.open();
+    f.locate(QStringLiteral("U2"));
+    f.ui.Answers = {false};
+    w->button_delete->click();
+    QCOMPARE(f.ui.Texts(), QStringList{"ask: 请确认是否删除 ?"});
+    QCOMPARE(w->Query->State(), dsBrowse);
+    f.closeForm();
+    QCOMPARE(f.count("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE USE_ID = 'U2'"), 1);
+    QCOMPARE(f.count("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = 'U2'"), 1);
+    QCOMPARE(f.layouts(QStringLiteral("U2")), QStringLiteral("111"));
+}
+
+// Layouts of a user who was gone before the window opened go when it closes.
+void TestUserForm::closePurgesUsersGoneEarlier() {
+    Fixture f;
+    // U3 has layouts but no row in SYS_USER_TABLE.
+    for (const QString& user : {QStringLiteral("U3"), QStringLiteral("U2"), QStringLiteral("ADMIN")})
+        f.addLayouts(user);
+    f.open();
+    f.closeForm();
+    QCOMPARE(f.layouts(QStringLiteral("U3")), QStringLiteral("000"));
+    QCOMPARE(f.layouts(QStringLiteral("U2")), QStringLiteral("111"));
+    QCOMPARE(f.layouts(QStringLiteral("ADMIN")), QStringLiteral("111"));
+}
+
+void TestUserForm::purgePassesOverRefusingTable_data() {
+    // Each table refuses once, so the result does not hang on the order the purge takes them in.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("left"); // the layout rows of U3 after the close
+    QTest::newRow("first") << QString::fromLatin1(kLayoutTables[0]) << "100";
+    QTest::newRow("second") << QString::fromLatin1(kLayoutTables[1]) << "010";
+    QTest::newRow("third") << QString::fromLatin1(kLayoutTables[2]) << "001";
+}
+
+// A table that cannot be purged keeps its rows until a later close; the others are purged.
+void TestUserForm::purgePassesOverRefusingTable() {
+    QFETCH(QString, table);
+    QFETCH(QString, left);
+    Fixture f;
+    f.addLayouts(QStringLiteral("U3"));
+    f.addLayouts(QStringLiteral("U2"));
+    // Only U3's rows are protected, so the window can still store its own grid's layout.
+    f.db->Execute(QStringLiteral("CREATE TRIGGER refuse_purge BEFORE DELETE ON %1 WHEN OLD.USE_ID = 'U3' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(table));
+    f.open();
+    f.closeForm();
+    QCOMPARE(f.layouts(QStringLiteral("U3")), left);
+    QCOMPARE(f.layouts(QStringLiteral("U2")), QStringLiteral("111"));
+
+    f.db->Execute(QStringLiteral("DROP TRIGGER refuse_purge"));
+    f.open();
+    f.closeForm();
+    QCOMPARE(f.layouts(QStringLiteral("U3")), QStringLiteral("000"));
+    QCOMPARE(f.layouts(QStringLiteral("U2")), QStringLiteral("111"));
 }
 
 void TestUserForm::administratorRowsTinted() {
